readOptions and writeOptions should share the rules they have in common. Today each function selects a group's entries from the option table with its own loop and group check. Each also has its own expression for flipping a negated flag, and the two expressions look different although they mean the same thing. A maintainer who changes one has to notice the other, or the movie and the settings drift apart. Please have each of these two rules stated once and used in both directions. The variables read and written, their order and their texts must stay as they are.

readOptions and writeOptions are two directions over one table. Both loop over optionVariables(), both drop entries whose group differs from the requested one, and both then use std::visit to choose a conversion by the type of the settings member. The conversions really do differ, because reading parses text into a field and writing produces text from a field. The selection of entries and the meaning of negated do not depend on the direction, yet both are spelled out twice.

The negation is the more awkward of the two. Reading uses a conditional, option.negated ? !*value : *value, while writing uses option.negated != settings.*field. Each has its own comment explaining the flip from its own side. It takes a moment to see that both are the same exclusive-or, and nothing in the code says that they have to agree. If one changed alone, a flag could be shown one way and stored the other.

I want two small helpers in an anonymous namespace. forEachOption takes a group and a handler, walks the table and calls the handler for each entry of that group. flipIfNegated takes an entry and a flag and returns value != option.negated. Flipping is its own inverse, so one function can serve both directions, and a single comment can say so next to the expression, with wavAsOriginal and wavDecodeToCD as the example.

Two inputs show that the results hold. When the movie says "true" for wavAsOriginal, the parsed value is true and the entry is negated, so the conditional stores !true, which is false, in wavDecodeToCD. With flipIfNegated the expression is true != true, which is also false. In the other direction, a wavDecodeToCD of true gives true != true under the present code, so booleanText receives false and the movie gets "False". The helper compares the same two values with the operands swapped. For an entry that is not negated, true != false stays true, just as the conditional returns *value.

The readBack check should stay in readOptions and not move into the shared loop. Writing deliberately covers every entry of the group, including those that reading skips, so the check belongs to one direction only. Inside a handler the skip has to become a return where the loop has continue. That return ends the handler for one entry, and forEachOption goes on to the next. The check still comes before GetVariable, so an entry such as the output folder is never requested from the movie.

I considered going further and moving std::visit into the shared loop as well. readOptions needs the readBack check and the text before it dispatches on the type, and its three handlers assign, whereas those of writeOptions return a string. Sharing the dispatch would mean a set of overloaded conversion functions that pass negated to integers and strings, which have no use for it. A single function with a direction flag would be worse, since writeOptions takes its settings as const and readOptions does not. Keeping the two Overloaded blocks leaves each direction readable in one place.

Text that does not parse needs no new handling. The flip sits inside the if on the parsed optional, so an input such as "abc" for a flag gives no value and leaves the field unchanged, both today and afterwards. The integer and string handlers ignore negated now, and they will go on ignoring it.

Callers should notice nothing. The window reads and writes the wav, mp3 and main groups through these two functions, and their signatures stay the same. forEachOption visits the entries in table order, so the movie receives its variables in the same sequence. It is a template only so that it can take a lambda directly, and the handler captures by reference, so passing it by value copies no settings. Both helpers are local to this source file, so no header has to change.

An existing test writes all groups, reads them back and counts the writes, which covers the shared loop well. It is a weaker guard for the negation once both directions use one function: if flipIfNegated lost its flip, the error would cancel out in a round trip. A test should therefore pin one direction against literal values, for instance that a wavDecodeToCD of true reaches the movie as "False", and that "true" from the movie stores false. I still have to check whether the present wav read test already does this.

@@ -9,6 +9,23 @@
 #include "text_values.h"
 
 namespace ulvex {
+
+namespace {
+
+// Calls handle for each entry of the group, in the table's order.
+template <typename Handler>
+void forEachOption(OptionGroup group, Handler handle) {
+    for (const OptionVariable& option : optionVariables()) {
+        if (option.group == group) handle(option);
+    }
+}
+
+// A negated entry's flag is the opposite in the movie: the movie saying true for wavAsOriginal
+// means false in wavDecodeToCD. Flipping is its own inverse, so this one rule serves both
+// reading and writing; a plain entry's flag passes unchanged.
+bool flipIfNegated(const OptionVariable& option, bool value) { return value != option.negated; }
+
+}  // namespace
 
 const std::array<OptionVariable, 10>& optionVariables() {
     using S = ConversionSettings;
@@ -32,17 +49,15 @@
 }
 
 void readOptions(MovieHost& movie, OptionGroup group, ConversionSettings& settings) {
-    for (const OptionVariable& option : optionVariables()) {
+    forEachOption(group, [&](const OptionVariable& option) {
         // Entries with readBack false, such as the output folder, are written to the movie but
         // never read from it.
-        if (option.group != group || !option.readBack) continue;
+        if (!option.readBack) return;
         const std::string text = movie.GetVariable(option.variable);
         std::visit(Overloaded{
                        [&](bool ConversionSettings::*field) {
-                           // For a negated entry the movie's value is flipped: the movie saying
-                           // true for wavAsOriginal stores false in wavDecodeToCD.
                            if (const auto value = parseMovieBoolean(text))
-                               settings.*field = option.negated ? !*value : *value;
+                               settings.*field = flipIfNegated(option, *value);
                        },
                        [&](int16_t ConversionSettings::*field) {
                            // Text that does not parse as an integer leaves the field unchanged
@@ -52,24 +67,21 @@
                        [&](std::string ConversionSettings::*field) { settings.*field = text; },
                    },
                    option.field);
-    }
+    });
 }
 
 void writeOptions(MovieHost& movie, OptionGroup group, const ConversionSettings& settings) {
-    for (const OptionVariable& option : optionVariables()) {
-        if (option.group != group) continue;
-        // negated != field flips the flag only for negated entries: a negated field that is true
-        // is written as false, a plain one as true.
+    forEachOption(group, [&](const OptionVariable& option) {
         const std::string text = std::visit(
             Overloaded{
-                [&](bool ConversionSettings::*field) { return booleanText(option.negated != settings.*field); },
+                [&](bool ConversionSettings::*field) { return booleanText(flipIfNegated(option, settings.*field)); },
                 [&](int16_t ConversionSettings::*field) { return std::to_string(settings.*field); },
                 [&](std::string ConversionSettings::*field) { return settings.*field; },
             },
             option.field);
         // Every entry of the group is written, including those readBack skips.
         movie.SetVariable(option.variable, text);
-    }
+    });
 }
 
 }  // namespace ulvex
